When a connection cannot be made, the URL session reports `cannotConnectToHost`, whether the server refused it or this machine has no route to any network. A person reading the error then looks for the fault at the server, although the cable or the wireless link is what needs attention. `URLError` already has the code `notConnectedToInternet` for this. A transfer whose connection fails because the system has no route to any address tried should end with that code. A refused connection should go on giving `cannotConnectToHost`, as should a failure after a server has already answered. The description should stay curl's own text.

`errorCode` sees only the `CURLcode`, and curl uses `CURLE_COULDNT_CONNECT` for every failed connection. A refused port and a machine with its network down therefore both become `URLError::cannotConnectToHost`. `URLError` declares `notConnectedToInternet`, so callers have a name for the second case, but this mapping gives them no way to receive it. What is missing is a fact about the attempt itself, carried from the moment of connecting to the place where the error is made.

The obvious source is `CURLINFO_OS_ERRNO`, which holds the errno of a connect failure. I do not want to rest on it, because it holds one value while curl may try several addresses. Take a host with an IPv4 and an IPv6 address on a machine with IPv4 only. The IPv4 attempt is refused, and the IPv6 attempt fails with `ENETUNREACH`. If the IPv6 failure comes last, the single errno says the network is unreachable, although the server has just refused us. The right question is whether any address tried had a route, and that needs a look at each attempt.

curl offers that look with `CURLOPT_OPENSOCKETFUNCTION`, which it calls with the exact address it is about to connect to. This also covers a proxy or the target of a redirect, without my working out again where curl goes. In the callback I connect a datagram socket to the same address. That sends no packet, but it makes the system choose a route, and it fails at once with `ENETUNREACH` or `ENETDOWN` when there is none. The callback then opens the real socket with the family, type and protocol curl asked for, adding `SOCK_CLOEXEC` so that a child process does not inherit it.

The result lives in `Transfer` as an optional `routeFound`. It is empty until curl opens a socket, false while no address tried had a route, and true from the first one that did. Once it is true the probe is skipped, so further attempts cost nothing extra. Only the two errno values count as a missing route. If the probe socket cannot be created, or connecting it fails for another reason, the address counts as having a route, and the caller gets the same `cannotConnectToHost` as today.

Connections kept from an earlier transfer need care. If the first server answers over a kept connection, no socket is opened for it, so `routeFound` says nothing about it. If that answer redirects to a host without a route, the only recorded attempt is a failed one, yet a server has plainly just been reached. `addresses` lists where answers came from, so I require it to be empty before I say that the machine is not connected.

Two inputs show the difference. With only the loopback interface up, a request to a numeric address on another network ends with `CURLE_COULDNT_CONNECT`. Today that gives `cannotConnectToHost`, code -1004. With the change, the probe fails with `ENETUNREACH`, `routeFound` is false, `addresses` is empty, and the code is `notConnectedToInternet`, -1009. A request to a closed port on 127.0.0.1 also ends with `CURLE_COULDNT_CONNECT`, but the probe succeeds, `routeFound` is true, and the code remains -1004.

One consequence is worth accepting knowingly. A host with only an IPv6 address, asked for from a machine with only an IPv4 route, also gets `notConnectedToInternet`. No address of that host has a route, so the fault is on this side of the connection and not at the server, which is what the code should tell a person. The description is still `text`, so the log keeps curl's account of which connection failed.

A test should pin the refused loopback port to `cannotConnectToHost`, since that is the case most easily broken by a careless probe. The case without a route needs a network namespace that has only loopback, where a numeric address outside it should give `notConnectedToInternet`. A third case worth having is a loopback server that redirects to such an address, which must still give `cannotConnectToHost`. Any caller that compares against `cannotConnectToHost` to recognise being offline would notice the new code, so those comparisons still have to be checked.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,12 +109,14 @@
 // Redirects to hosts not looked up yet: each starts the transfer again, at most this often.
 constexpr int kMaximumRestarts = 16;
 
-URLError::Code errorCode(CURLcode code) {
+// `withoutRoute`: the system had no route to any address the transfer tried to connect to.
+URLError::Code errorCode(CURLcode code, bool withoutRoute) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return URLError::timedOut;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return URLError::cannotFindHost;
-        case CURLE_COULDNT_CONNECT: return URLError::cannotConnectToHost;
+        case CURLE_COULDNT_CONNECT:
+            return withoutRoute ? URLError::notConnectedToInternet : URLError::cannotConnectToHost;
         case CURLE_URL_MALFORMAT: return URLError::badURL;
         case CURLE_UNSUPPORTED_PROTOCOL: return URLError::unsupportedURL;
         case CURLE_PEER_FAILED_VERIFICATION: return URLError::serverCertificateUntrusted;
@@ -147,6 +152,9 @@
     std::size_t headerBytes = 0;     // of the answer under way
     bool headersTooLarge = false;  // they passed kMaximumHeaderBytes; the transfer was stopped
     std::vector<std::string> addresses;  // each address an answer came from, in order
+    // Whether the system had a route to an address curl tried to connect to; none before the
+    // first try. Once found it stays so, over a start again too.
+    std::optional<bool> routeFound;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Name resolution: the addresses of each host looked up for this transfer (its own, and
@@ -240,6 +248,26 @@
         transfer->headerFields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * count;
+}
+
+// Whether the system has a route to `address`. Connecting a datagram socket sends nothing, but
+// fails at once without one. A probe that fails for another reason says nothing about the
+// network: the address then counts as having a route.
+bool hasRoute(const curl_sockaddr& address) {
+    const int probe = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return true;
+    const bool unreachable = ::connect(probe, &address.addr, address.addrlen) != 0 &&
+                             (errno == ENETUNREACH || errno == ENETDOWN);
+    ::close(probe);
+    return !unreachable;
+}
+
+// Curl is about to connect to `address`, one of perhaps several of a host: opens the socket it
+// asks for, and notes whether there is a route, which its one error for them all does not tell.
+curl_socket_t onOpenSocket(void* context, curlsocktype, curl_sockaddr* address) {
+    auto* transfer = static_cast<URLSessionEngine::Transfer*>(context);
+    transfer->routeFound = transfer->routeFound.value_or(false) || hasRoute(*address);
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 // Curl is about to look up a name itself, on a thread of its own (which name, it does not say):
@@ -407,6 +435,8 @@
                          request.maximumResponseBytes, static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer);
     double timeout = request.timeoutInterval;
     if (std::isfinite(timeout) && timeout > 0) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(std::min(timeout, 1e6) * 1000)));
@@ -648,7 +678,10 @@
             delegateQueue_.async([line = "URLSession | The certificate of " + (target ? target->text() : url) +
                                          " was refused: " + text] { log(line); });
         }
-        complete(done.task, std::nullopt, std::nullopt, URLError{errorCode(result), text});
+        // An answer shows that there is a network, also one over a connection kept from before,
+        // for which no socket was opened.
+        const bool withoutRoute = done.addresses.empty() && done.routeFound.has_value() && !*done.routeFound;
+        complete(done.task, std::nullopt, std::nullopt, URLError{errorCode(result, withoutRoute), text});
         return;
     }
     HTTPURLResponse response;
